In the folder list, the keyboard can open a folder but has no key for going back up. The user has to move the selection to the parent's row and press Enter. Please let Backspace and Alt+Up make the parent folder current, and leave the folder just left selected so that Enter returns to it. If the parent no longer exists, go to the nearest ancestor that does; at a root, nothing should happen. Letters typed before the current folder changes, by whatever means, should not count towards a name searched for afterwards.

Today keyPressEvent opens the selected folder through setPath and hands other keys to QListWidget::keyPressEvent. Nothing here gives Backspace or Alt+Up a meaning of its own. Qt's item view passes the text of a plain key it does not handle to keyboardSearch, and Backspace carries a control character as its text. So Backspace most likely ends up as part of the name being searched for, where it can match no folder. Alt+Up probably just moves the selection one row, like a plain Up. Going up is a basic step in a folder list, so both keys should do it.

The natural place is keyPressEvent, ahead of the call to the base class, because both keys have to be kept from the default handling. A QShortcut on the widget would also work, but it would be a second mechanism beside the key handler that already deals with opening a folder. I test the modifiers strictly: Backspace only without any, and Up only with Alt. KeypadModifier is masked out first, because some platforms set it for the arrow keys. Combinations such as Ctrl+Backspace still go to the base class.

For the parent I use folderAncestors(m_path), which returns the root, every folder between and the folder itself. That avoids cutting the path string by hand and getting roots or separators wrong. With m_path at "/srv/data/maps" the chain has four entries, and the parent "/srv/data" is at index 2, which is chain.size() - 2. The new branch calls setPath with it and then selects the entry at index 3, "/srv/data/maps". Under the present lines the same Backspace only reaches QListWidget::keyPressEvent, and m_path stays "/srv/data/maps".

The parent may have been removed on disk while the list was open. setPath returns false for a folder that does not exist and changes nothing in that case, so I can walk the chain downwards from the parent's index until one call succeeds. If "/srv/data" is gone but "/srv" is there, the second attempt makes "/srv" current. At "/" the chain has one entry, the start index is -1 and the loop body does not run. The handler still returns there, so Backspace at a root does not leak into the name search.

The selection has to be set after setPath returns. setPath refills the list and probably selects the current folder while doing so. It also emits pathChanged, and a receiver may well set the same path again, since the drive link and the wide browser window both call setPath on this list. Selecting last survives such a second fill. If a receiver moves the list somewhere else entirely, the folder is normally not found and the selection stays as that receiver left it.

To find the row I compare the path stored under PathRole, not the displayed text, which is indented. An exact match wins. Otherwise the first match ignoring case is taken, because a path given from code as "c:\work" can be listed as "C:\Work" on a file system that ignores case. A hidden or deleted folder has no row, so nothing is selected in its place. The header needs no new member here, so the key test and the row search become free functions in the anonymous namespace.

The typed letters need care too, since keys in quick succession spell one name. If someone types "ma", goes up and quickly types "d", the search would look for "mad" in the new folder. I clear m_typed in setPath whenever the path really changes, before pathChanged is emitted. That covers Enter, double-click and calls from code as well as the new keys. Setting the same path again leaves the typed letters alone. The comment above keyboardSearch should say this.

A test should press Backspace in a nested temporary folder and check path(), a single pathChanged and the selected row, then press Enter and expect the first folder again. The same check should run with Alt+Up. Further cases are Backspace at a root, where path() stays and no signal comes, and a removed parent. A last one types a letter, changes the folder, and checks that the next letter is searched for alone.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2; // the name as shown, without the indent of its level
+
+// Backspace alone or Alt+Up; some platforms mark the arrow keys as keypad keys.
+bool isGoUpKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Selects the row of folder; a path that differs only in case serves when none is equal. The
+// selection stays when the folder is not listed.
+void selectFolder(QListWidget *list, const QString &folder)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *candidate = list->item(i);
+        const QString path = candidate->data(PathRole).toString();
+        if (path == folder) {
+            found = candidate;
+            break;
+        }
+        if (!found && path.compare(folder, Qt::CaseInsensitive) == 0)
+            found = candidate;
+    }
+    if (found) {
+        list->setCurrentItem(found);
+        list->scrollToItem(found);
+    }
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
@@ -43,8 +72,10 @@
     const bool changed = p != m_path;
     m_path = p;
     fill();
-    if (changed)
+    if (changed) {
+        m_typed.clear();
         Q_EMIT pathChanged(m_path);
+    }
     return true;
 }
 
@@ -84,6 +115,19 @@
         setPath(currentItem()->data(PathRole).toString());
         return;
     }
+    // Up to the parent, or to the nearest ancestor that still exists. The folder left is selected
+    // after setPath, which lists anew. At a root the key does nothing, but it is still consumed:
+    // the list would take Backspace for typed text.
+    if (isGoUpKey(event)) {
+        const QStringList chain = folderAncestors(m_path);
+        for (auto i = chain.size() - 2; i >= 0; --i) {
+            if (setPath(chain.at(i))) {
+                selectFolder(this, chain.at(i + 1));
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -91,7 +135,7 @@
 // made here: keys typed in quick succession spell the start of a name; the same key again, or a
 // new one, goes on to the next folder after the current one that starts with it (from the top
 // again past the end). Letters are compared ignoring case; the found folder is selected, not
-// opened.
+// opened. A change of the current folder starts the spelling anew.
 void DirListBox::keyboardSearch(const QString &search)
 {
     if (search.isEmpty() || count() == 0)
